A frame record is meant to be appended whole or not at all, but that holds only when the writer returns normally. If a C++ exception such as an internal fault or std::bad_alloc passes through while a record is being written, the bytes already appended stay in the caller's buffer. The map header then promises more entries than follow it, so a reader misreads whatever is appended next. Make both the full form and the values-omitted form leave the buffer at its earlier length in that case too. Completed records and existing return values must stay as they are.

Both record forms are written in place. append_omitted pushes kFixmap11 and append_full_with pushes kFixmap10 before anything else, so the entry count is promised first and the entries follow one at a time. The buffer belongs to the caller and may be a frame store's open buffer, with earlier records in front and later ones to come. A record that stops halfway therefore damages more than itself.

append_full_with does undo its work in one situation: when outcome is not ValueWrite::Written, it truncates to start and returns. That covers failures reported through return values. It does not cover a C++ exception, which leaves the function without reaching the truncate call. append_omitted has no undo at all, because it has no failing return. The gap is real, since timestamp() is documented to raise an internal fault when the clock is before the epoch, and the closing entries, which carry the timestamp, are written near the end of both forms. Growing a ByteBuffer can also throw std::bad_alloc at almost any write.

Take a buffer of 500 bytes and a values-omitted record for a kArg event, and suppose the naming entries take 200 bytes. The header adds 1 byte, "arg" adds 4, nil adds 1, "locals" adds 7 and the empty map adds 1. If write_closing_entries throws before appending anything, the buffer is left at 714 bytes today, with a map that announces 11 entries and holds 7. The next record's bytes are then read as the missing entries. With the new lines the same exception leaves the buffer at 500 bytes and still propagates to the caller.

The full form behaves the same way. With None as the value and one local x equal to 5, the values and their keys take 16 bytes, so under the same assumptions a throw from write_closing_entries leaves 717 bytes and a 10-entry map holding 7. Afterwards it is 500 again. When the value or the locals give Unencodable or Failed, the result is 500 bytes both before and after, because the existing truncation is replaced by one with the same starting length.

I want a small RAII class, RecordInProgress, which remembers the buffer's size when it is constructed and truncates to it in its destructor unless complete() was called. Each form constructs one before its header and calls complete() after its last entry. In append_full_with it also takes over the explicit truncate, so returns and exceptions share one undo rule. The destructor only lowers the buffer's size, so it allocates nothing, runs no Python code and cannot throw during unwinding.

A catch (...) block that truncates and rethrows would also work, but this program has a rule that a catch-all around Python code must let the forced unwind of an exiting thread pass, and a destructor satisfies that without extra care. Reading the timestamp before writing anything would deal with one source of faults and leave allocation failures as they are. A single guard around the public entry point would be wider than I want: it could discard a finished record because something after it, such as reporting a value, threw.

Order matters in two places. The guard lives inside append_full_with, so the truncation happens before that function's caller goes on to handle the outcome. If the values-omitted form is then written instead, its own guard starts from the restored length, and the two never overlap. complete() comes after write_closing_entries in the full form and after the "values_omitted" pair in the other, so no entry is written outside the guarded stretch. The comment above append_full_with has to mention exceptions as well, since it only speaks of outcomes today.

A test should put some bytes in a buffer, make the writer throw, and check that the exception arrives and that both size and content are unchanged. An event kind outside 0 to 5 is probably the easiest trigger, because event_name answers null for it; I still have to check that this ends in a fault for both forms. A second check should append a normal record to the same buffer afterwards and decode it, which shows that the buffer is still usable.

@@ -27,6 +27,27 @@
 std::string_view value_key(std::uint8_t value_kind) noexcept {
   return value_kind == kException ? std::string_view("exception") : std::string_view("arg");
 }
+
+// The record being appended to the buffer. Unless it was completed, the
+// buffer is cut back to where the record began: on a return without it, and
+// when a C++ exception (an internal fault such as timestamp()'s, or
+// std::bad_alloc) passes through the writer.
+class RecordInProgress {
+ public:
+  explicit RecordInProgress(ByteBuffer& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  RecordInProgress(const RecordInProgress&) = delete;
+  RecordInProgress& operator=(const RecordInProgress&) = delete;
+  ~RecordInProgress() {
+    if (!complete_) buffer_.truncate(start_);
+  }
+  // Keeps the record: for when its last entry has been written.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
 
 // The naming entries of a record ("path", "co_name", "qualname"), read
 // before anything is written so that a failure leaves the buffer alone.
@@ -106,6 +127,7 @@
 
 void append_omitted(ByteBuffer& buffer, const FrameWrite& write, const RecordNames& names,
                     std::string_view cause = kStackLimit) {
+  RecordInProgress record(buffer);
   buffer.push_back(kFixmap11);
   write_naming_entries(buffer, write, names);
   write_str(buffer, value_key(write.value_kind));
@@ -114,6 +136,7 @@
   buffer.push_back(kEmptyMap);
   write_closing_entries(buffer, write);
   write_str_pair(buffer, "values_omitted", cause);
+  record.complete();
 }
 
 // The decision after a failed record whose names are already known.
@@ -264,11 +287,12 @@
 }
 
 // Steps after the names: the full record with its values. Anything but
-// Written leaves the buffer at its starting length.
+// Written, a C++ exception included, leaves the buffer at its starting
+// length.
 ValueWrite append_full_with(NativeMsgpackEncoder& encoder, ByteBuffer& buffer, const FrameWrite& write,
                             const RecordNames& names, PyObject* value, const RecordLocals& locals,
                             Unencoded& unencoded, bool& used_python_fallback) {
-  const std::size_t start = buffer.size();
+  RecordInProgress record(buffer);
   buffer.push_back(kFixmap10);
   write_naming_entries(buffer, write, names);
 
@@ -279,11 +303,10 @@
     write_str(buffer, "locals");
     outcome = write_locals(encoder, locals, buffer, unencoded);
   }
-  if (outcome != ValueWrite::Written) [[unlikely]] {
-    buffer.truncate(start);
+  if (outcome != ValueWrite::Written) [[unlikely]]
     return outcome;
-  }
   write_closing_entries(buffer, write);
+  record.complete();
   used_python_fallback = encoder.used_python_fallback();
   return ValueWrite::Written;
 }
